The card tests write the same things out by hand several times. Four tests spell out the check that a code belongs to the pack, three loops carry their own pack size, and one test counts the dealt flags with a local loop. The inclusive range test is six separate assertions, so the first failure hides the ones after it.

Please remove this repetition, so that the pack's limits are easy to read and to keep consistent, and so that each range case is reported by name. All present checks must stay as strict as they are, with the same seeds and values.

The repetition has one common source: the tests have no shared way to say "a code of the pack". In `splitCard`, the condition for giving the card back starts with `code >= 0 && code < 52`. The permutation test and the fresh pack test have the same comparison inside `QVERIFY`, and the random test has it again with `r` in place of `code`. A reader has to compare four expressions to learn that they mean the same thing, and a slip in one of them would be easy to miss.

The number 52 is also the bound of the dealing loop in two tests. In the random test it is the size of `hits`, a factor in the number of draws and the argument to `Random`. Those three uses must agree, because `hits` is indexed by the result of `Random`. I want one named constant, `PackSize`, for these uses, and one predicate, `inPack`, for the comparison. Both belong in an unnamed namespace at the top, since they serve these tests alone.

`inPack` could be written as a call to `Between(code, 0, PackSize - 1)`, which is already available and reads well. I decide against that, because `Between` is itself under test here. If it broke, the dealing tests would fail along with the range test, or, worse, accept codes they should reject. Two plain comparisons keep the dealing checks independent, and a short comment says so to stop someone from tidying it up later.

The accepted codes stay exactly the same. For code 51, the present expression gives true because 51 is below 52, and `inPack(51)` gives true for the same reason. For code 52, both give false, and for -1 both fail on the lower bound. In `splitCard`, the condition keeps its second half, `rank > 0`, so `MakeCard(rank, suit)` is still compared for the same rows as today.

The fresh pack test declares `used`, loops over `CardUsed`, adds one for each nonzero flag and compares the total with 1. That is a count written out in four lines in the middle of a test about dealing. I move it into `usedCount`, built on `std::count_if` with the condition `flag != 0`. The flags are `std::uint8_t` and the header defines a nonzero flag as a dealt card, so testing against zero is the right condition, not testing for equality with 1.

`std::count_if` returns the iterator's difference type, whereas the expected value is the `int` literal 1. `QCOMPARE` is strict about matching types, so `usedCount` casts its result to `int`. With one flag set after the 53rd deal, the present loop ends with `used` at 1 and the helper returns 1. If the fresh pack were not cleared, both would report more than one flag and the comparison would fail in the same way.

It is tempting to go further and share the dealing of a whole pack between the permutation test and the fresh pack test. The loops look alike, but the first one checks `!DeckExhausted()` before every deal and checks each code as it arrives. A helper that deals all the cards in one go would lose the first of those checks or have to take over its assertions. A failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on. I therefore keep both loops in place and give the helpers plain return values, with the assertions left in the tests.

`betweenIsInclusive` repeats itself in a different way. It calls `Between` six times with different numbers, four times within `QVERIFY(...)` or its negation on the same range 4..7. `QVERIFY` leaves the function at the first failure, so if `Between(4, 4, 7)` returned false, nothing would be known about the other five cases. The file already uses Qt Test data tables in this situation, so a `betweenIsInclusive_data` slot with one row per case fits its style.

Each row holds `v`, `lo`, `hi` and the expected result `inside`, and the test body becomes a single `QCOMPARE(Between(v, lo, hi), inside)`. Today the case above the range is `QVERIFY(!Between(8, 4, 7))`; it becomes the row 8, 4, 7, false. The reversed range is `QVERIFY(!Between(0, 1, -1))` and becomes 0, 1, -1, false. In both forms the check passes only if `Between` returns false. The one-value range at -5 stays as a row expecting true, so negative numbers remain covered.

The comment about a range whose low end lies above its high end sits next to its assertion at present. It still explains the least obvious row, so I keep its wording and put it above the data function, together with a sentence saying that both ends belong to the range. The row names say which case is which, and a failing run then names the row. The new slot also needs a declaration beside the existing one, because Qt Test finds the data function by its name among the private slots.

In the random test, the 400 draws per code and the 300..500 band belong to that test only, so they stay as literals. The number of draws becomes `PackSize * 400`, which is still 20800, and `SeedRandom(1)` stays in front of it. The generator therefore produces the same sequence and the tallies in `hits` do not move. Its comment mentions 52*400, so I reword it to match the expression below it.

No new behaviour needs pinning down, since this only restates existing checks. What matters is that none of them gets weaker: the same six range cases, the same seeds, a range check after each deal and draw, and exactly one flag set after the fresh pack begins. The includes need `<algorithm>` for `std::count_if`, and I also name `<array>` and `<cstdint>` directly, because the tests and the helper use their types. The header provides those two already, so naming them is only for clarity.

@@ -5,7 +5,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// Cards in a pack; their codes run from 0 to PackSize - 1.
+constexpr int PackSize = 52;
+
+// True for the code of a card in the pack. Compares by hand because Between is itself under test
+// here.
+bool inPack(int code)
+{
+    return code >= 0 && code < PackSize;
+}
+
+// How many cards CardUsed marks as dealt.
+int usedCount()
+{
+    return static_cast<int>(std::count_if(CardUsed.begin(), CardUsed.end(),
+                                          [](std::uint8_t flag) { return flag != 0; }));
+}
+
+} // namespace
 
 class TestCards : public QObject
 {
@@ -20,6 +44,7 @@
     void splitCard();
     void makeCardTakesLowBytes_data();
     void makeCardTakesLowBytes();
+    void betweenIsInclusive_data();
     void betweenIsInclusive();
     void fiftyTwoDealsArePermutation();
     void fiftyThirdDealStartsFreshPack();
@@ -55,7 +80,7 @@
     const std::uint16_t split = SplitCard(code);
     QCOMPARE(split & 0xFF, suit);
     QCOMPARE(split >> 8, rank);
-    if (code >= 0 && code < 52 && rank > 0)
+    if (inPack(code) && rank > 0)
         QCOMPARE(MakeCard(rank, suit), code); // a value of 1..12 gives the card back
 }
 
@@ -82,15 +107,29 @@
     QCOMPARE(MakeCard(value, suit), code);
 }
 
+// Both ends belong to the range. A range whose low end lies above its high end holds nothing, even
+// for a value between them.
+void TestCards::betweenIsInclusive_data()
+{
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("low end") << 4 << 4 << 7 << true;
+    QTest::newRow("high end") << 7 << 4 << 7 << true;
+    QTest::newRow("below the low end") << 3 << 4 << 7 << false;
+    QTest::newRow("above the high end") << 8 << 4 << 7 << false;
+    QTest::newRow("range of one value") << -5 << -5 << -5 << true;
+    QTest::newRow("reversed range") << 0 << 1 << -1 << false;
+}
+
 void TestCards::betweenIsInclusive()
 {
-    QVERIFY(Between(4, 4, 7));
-    QVERIFY(Between(7, 4, 7));
-    QVERIFY(!Between(3, 4, 7));
-    QVERIFY(!Between(8, 4, 7));
-    QVERIFY(Between(-5, -5, -5));
-    // A range whose low end lies above its high end holds nothing, even for a value between them.
-    QVERIFY(!Between(0, 1, -1));
+    QFETCH(int, v);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(bool, inside);
+    QCOMPARE(Between(v, lo, hi), inside);
 }
 
 void TestCards::fiftyTwoDealsArePermutation()
@@ -98,10 +137,10 @@
     // A fixed seed makes any failing deal repeat exactly on the next run.
     SeedRandom(7);
     std::set<int> seen;
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < PackSize; ++i) {
         QVERIFY(!DeckExhausted());
         const int code = DealCard();
-        QVERIFY(code >= 0 && code < 52);
+        QVERIFY(inPack(code));
         QVERIFY2(seen.insert(code).second, "a card was dealt twice from one pack");
     }
     // The pack reports itself exhausted only after the 52nd card, not before.
@@ -111,16 +150,13 @@
 void TestCards::fiftyThirdDealStartsFreshPack()
 {
     SeedRandom(11);
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < PackSize; ++i)
         DealCard();
     // The 53rd deal starts a fresh pack, so afterwards exactly one flag is set: the card just
     // dealt.
     const int code = DealCard();
-    QVERIFY(code >= 0 && code < 52);
-    int used = 0;
-    for (auto flag : CardUsed)
-        used += flag ? 1 : 0;
-    QCOMPARE(used, 1);
+    QVERIFY(inPack(code));
+    QCOMPARE(usedCount(), 1);
     QVERIFY(CardUsed[static_cast<std::size_t>(code)]);
 }
 
@@ -137,12 +173,12 @@
 void TestCards::randomStaysInRangeAndCoversIt()
 {
     SeedRandom(1);
-    std::array<int, 52> hits{};
-    // 52*400 draws expect 400 per code; the 300..500 band lets a fair generator pass with this
-    // seed while catching a skewed one.
-    for (int i = 0; i < 52 * 400; ++i) {
-        const int r = Random(52);
-        QVERIFY(r >= 0 && r < 52);
+    std::array<int, PackSize> hits{};
+    // PackSize * 400 draws expect 400 per code; the 300..500 band lets a fair generator pass with
+    // this seed while catching a skewed one.
+    for (int i = 0; i < PackSize * 400; ++i) {
+        const int r = Random(PackSize);
+        QVERIFY(inPack(r));
         ++hits[static_cast<std::size_t>(r)];
     }
     for (int h : hits)
